A settings switch tells the player its state only by pill colour and knob side, which is easy to misread, especially for someone who cannot tell the two colours apart. Let a scene place its own marks, such as a word or an icon, on a pill after the knob: children named "OnMark" show while the switch is on, and children named "OffMark" while it is off. Pills without such marks keep working as now.

ShowSwitch presents a choice in two ways: it sets pill->color to onColor or offColor, and it moves the knob, taken from GetChild(0), to the right or left side. Neither says which side means on. A player who does not separate the two colours has only the knob position, and that is a convention they have to know already. A scene author can put a word on the pill today, but no line here touches any child except the first, so the word cannot follow the state.

I want the scene to own the look of the marks and this code to own only their visibility. Writing "ON" or "OFF" from here into a text component would fix the wording and the font handling in code, and it would exclude icons. References for each mark would need new fields on the component, two for each of the four switches, and every scene would have to fill them in. Finding children by name needs no new fields, and because ShowSwitch is the shared helper, one call there serves whichever pill is passed in.

The knob is already defined as child 0, so the search starts at index 1. A knob therefore can never be hidden, whatever its name is. I walk the children with childCount and GetChild, which skip only destroyed children, instead of using Transform::Find. A mark that is hidden now has to be found again at the next repaint, and the walk also handles several marks with the same name, such as an icon beside a word. Children with other names are left alone. The call goes after the childCount check, since a pill with no children has no marks either.

Take a pill whose children are a knob, an "OnMark" and an "OffMark", both marks active in the scene. With on equal to false, the present lines give the pill offColor and set side to 0, but both marks stay active and contradict each other. With the new lines, "OnMark" becomes inactive and "OffMark" active. With on equal to true, the pill takes onColor, side is 1, "OnMark" is active and "OffMark" is not. For a pill that has just a knob, childCount is 1, the loop body does not run, and the colour and knob come out as before.

A test should build a pill with a knob and both marks, toggle the switch twice, and check activeSelf on each mark after each press. The second press matters most, because it shows that a hidden mark comes back. It should also check that an extra child with another name keeps its active flag, and that a first child named "OffMark" is still treated as the knob. No caller has to change, because the toggles and OpenSettings keep their signatures.

@@ -3,7 +3,8 @@
  * the getters read it afresh and no member holds a copy. A toggle goes through Flip, which stores
  * the opposite value, has ApplySaved push all four choices into the engine, and then has
  * ShowSwitches repaint the pills. At scene load the same two steps run apart, ApplySaved in Awake
- * and ShowSwitches in Start.
+ * and ShowSwitches in Start. A pill may also carry marks, a word or an icon for each state, and the
+ * repaint shows the ones that match the stored value.
  */
 #include "game/ui/settings_menu.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Names a scene gives to the optional marks on a pill, so that a switch can be read without telling
+// its two colours apart.
+constexpr const char* kOnMark = "OnMark";
+constexpr const char* kOffMark = "OffMark";
+
+// Shows the marks of the current state and hides those of the other. The knob is child 0, so the
+// search starts after it and can never hide it. Every child is visited, so a state may have several
+// marks, such as an icon beside a word. Children with other names are left as they are.
+void ShowMarks(bz::Transform* pill, bool on) {
+    for (int i = 1; i < pill->childCount(); ++i) {
+        bz::GameObject* mark = pill->GetChild(i)->gameObject();
+        if (mark->name() == kOnMark) {
+            mark->SetActive(on);
+        } else if (mark->name() == kOffMark) {
+            mark->SetActive(!on);
+        }
+    }
+}
+
 // Anchors and pivot move to the same side, so the knob's width does not matter: when on, its right
 // edge sits 10 units inside the pill's right edge, and when off, its left edge sits 10 units
 // inside the left.
@@ -27,6 +47,8 @@
     bz::Transform* tr = pill->transform();
     // GetChild(0) needs a child. A pill without a knob has already taken its colour by now.
     if (tr->childCount() == 0) return;
+    // Does not depend on the knob having a UiRect, so it comes before that check.
+    ShowMarks(tr, on);
     if (bz::UiRect* knob = tr->GetChild(0)->gameObject()->GetComponent<bz::UiRect>()) {
         const float side = on ? 1.0f : 0.0f;
         knob->anchorMin = {side, 0.5f};
